The Scope tests check the samples drawn for a Twitch and for a Force that changes direction, but no case pins down what the window shows when the two overlap and their pushes together exceed full strength. The Scope promises that "Sum X" adds up the playing effects and limits the result to -1..1, while each kind's line keeps its own level. Please cover that overlap in both directions along X, including the moments when the total is back inside the range. Otherwise a viewer could be shown a force the stick cannot give.

The opening comment of these tests names two subjects for the drawn samples: a Twitch, and a Force that changes direction, each compared with values worked out by hand. It says nothing of the two playing together. The interface of the Scope, however, makes a specific promise for that situation: "Sum X" and "Sum Y" are the force of every playing effect, added up and limited to -1..1 as the device limits it. That limit only matters when effects overlap and are strong enough, so it deserves a case of its own.

I want a case where the arithmetic is obvious. A Force of 0.75 toward +X runs from 11 s, and at 12 s a Twitch of 0.5 starts in the same direction. At the start of the kick the plain total is 1.25, so the sum line must read 1.0. At the same sample the Twitch line must still read 0.5 and the Force line 0.75, because the limit belongs to the sum and not to the kinds.

The Twitch plays without its buzz. The buzz has no direction of its own and pushes along +Y, so leaving it out keeps the whole case on the X axis, and "Sum Y" must stay at 0 throughout. What remains is the kick, which swings from 0.5 to -0.5 over the first 250 ms of a 500 ms Twitch. That makes every expected value a short piece of mental arithmetic.

The ramp also lets one kick cross the limit. After 50 ms it stands at 0.3 and the total is 1.05, still drawn as 1.0. After 100 ms it stands at 0.1, so the sum must read 0.85, and after 200 ms it is -0.3, so the sum must read 0.45. These samples matter as much as the limited ones: a sum stuck at 1 would fail here even though it would pass at the very start of the kick, and one that only took the strongest effect would fail here too.

The lower limit needs the same attention, since a limit can easily be right on one side only. At 13 s both effects are turned round and started again, which gives a total of -1.25 and an expected -1.0, then -0.85 after 100 ms. The kind lines still show 0.5 and 0.75 at that start, because their level is measured along the direction of the push. Once the kick is over the sum returns to the Force alone, 0.75 or -0.75, and the Twitch line has a gap.

The gaps raise a smaller point. The present sample loop decides separately for the Twitch and for the Force whether a NaN is expected, with the same four-line branch each time. The new case needs that decision too, so I move it into one small function, ExpectSample, which takes the line, the index and the expected value. It keeps the tolerance of 1e-4f, and it takes the label of the failure text from the line's own name. For an expected NaN on the Twitch line it demands a NaN, and for an expected 0.5 on the Force line it demands 0.5 within the tolerance, exactly as the two branches do now.

I considered putting the overlap into the existing Twitch and Force sequence instead. That sequence also checks a list of marks, including a refused start, so further starts there would alter the expected marks and mix two purposes. A separate case with its own timeline is easier to read when it fails. The existing checks on both sums stay as they are, since no gap is expected in them.

The test advances the Scope's own timer once with the clock at 20 s and asks for 1001 samples, so the samples lie 10 ms apart and sample 200 falls exactly on the first kick. I assert the count before reading any sample, because every index depends on it. The program itself needs no change, and the opening comment should name the new subject so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The Scope window on the headless backend: how it opens (button, F2), where
-// its button sits, and the samples it draws for a Twitch and for a Force that
-// changes direction, against values worked out by hand from the effect
+// its button sits, and the samples it draws for a Twitch, for a Force that
+// changes direction and for both at once (their sum limited to -1..1),
+// against values worked out by hand from the effect
 // recipes (kick ramp from full to full reverse over half the time, a
 // half-strength square buzz of 20 per second fading over the whole time;
 // the direction names where the force comes from).
@@ -28,6 +29,15 @@
         if (std::strcmp(picture->lines[n].name, name) == 0) return &picture->lines[n];
     }
     return nullptr;
+}
+
+// Checks one sample of line; an expected NaN means the line has a gap there.
+void ExpectSample(const WIN_SCOPE_LINE* line, int32_t index, float expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(line->samples[index])) << line->name << " at " << index;
+    else
+        EXPECT_NEAR(line->samples[index], expected, 1e-4f) << line->name << " at " << index;
 }
 
 class ScopeTest : public ShellTest {
@@ -244,14 +254,8 @@
     for (const Sample& s : samples) {
         EXPECT_NEAR(sumX->samples[s.index], s.x, 1e-4f) << "Sum X at " << s.index;
         EXPECT_NEAR(sumY->samples[s.index], s.y, 1e-4f) << "Sum Y at " << s.index;
-        if (std::isnan(s.twitch))
-            EXPECT_TRUE(std::isnan(twitchLine->samples[s.index])) << "Twitch at " << s.index;
-        else
-            EXPECT_NEAR(twitchLine->samples[s.index], s.twitch, 1e-4f) << "Twitch at " << s.index;
-        if (std::isnan(s.force))
-            EXPECT_TRUE(std::isnan(forceLine->samples[s.index])) << "Force at " << s.index;
-        else
-            EXPECT_NEAR(forceLine->samples[s.index], s.force, 1e-4f) << "Force at " << s.index;
+        ExpectSample(twitchLine, s.index, s.twitch);
+        ExpectSample(forceLine, s.index, s.force);
     }
 
     // Marks: the two starts of the Twitch, the Force's two starts and its
@@ -272,6 +276,60 @@
     EXPECT_EQ(picture->marks[5].color, 0xE00000u);
     EXPECT_STREQ(picture->marks[5].text, "stick lost");
     EXPECT_EQ(picture->marks[0].color, Line(picture, "Twitch")->color);
+}
+
+TEST_F(ScopeTest, AddsUpEffectsPlayingTogetherAndLimitsOnlyTheSum)
+{
+    ASSERT_NE(StartWithStick(), nullptr);
+    EJOY_INFO* device = ejoy_InfoCurrent();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(headless_KeyDown(main_, VK_F2), 0);
+    ASSERT_EQ(headless_Resize(scope_Window(), 1001 + WIN_SCOPE_MARGIN_LEFT + WIN_SCOPE_MARGIN_RIGHT, 300), 0);
+
+    // A Force of 0.75 toward +X from 11 s, and at 12 s a Twitch of 0.5 the
+    // same way without its buzz: the kick ramps from 0.5 to -0.5 over 250 ms.
+    // At 13 s both are turned round and started again.
+    EJOY_EFFECT* force = ejoy_EffectForceCreate(device, "F", EJOY_KIND_FORCE, 0.75f, 0.0f, nullptr);
+    EJOY_EFFECT* twitch = ejoy_EffectTwitchCreate(device, "T", EJOY_KIND_TWITCH, 0.5f, 0.0f, 500, 0, nullptr);
+    ASSERT_TRUE(force && twitch);
+    scope_now_us = 11000000;
+    ASSERT_EQ(ejoy_EffectStart(force), 0);
+    scope_now_us = 12000000;
+    ASSERT_EQ(ejoy_EffectStart(twitch), 0);
+    scope_now_us = 13000000;
+    ejoy_EffectAsForce(force)->x = -0.75f;
+    ejoy_EffectAsTwitch(twitch)->x = -0.5f;
+    ASSERT_EQ(ejoy_EffectStart(force), 0);
+    ASSERT_EQ(ejoy_EffectStart(twitch), 0);
+
+    scope_now_us = 20000000;
+    headless_AdvanceTimers(SCOPE_TIMER_MS);
+    const WIN_SCOPE* picture = headless_Scope(scope_Control());
+    ASSERT_NE(picture, nullptr);
+    const WIN_SCOPE_LINE* sumX = Line(picture, "Sum X");
+    const WIN_SCOPE_LINE* sumY = Line(picture, "Sum Y");
+    const WIN_SCOPE_LINE* twitchLine = Line(picture, "Twitch");
+    const WIN_SCOPE_LINE* forceLine = Line(picture, "Force");
+    ASSERT_TRUE(sumX && sumY && twitchLine && forceLine);
+    ASSERT_EQ(sumX->count, 1001); // sample i at 10 s + i * 10 ms
+
+    struct Sample {
+        int32_t index;
+        float x, twitch; // NaN: the Twitch does not play there
+    };
+    const Sample samples[] = {
+        {199, 0.75f, NAN},  {200, 1.0f, 0.5f},   // 1.25, limited
+        {205, 1.0f, 0.3f},  {210, 0.85f, 0.1f},  // 1.05, limited; then within the range
+        {220, 0.45f, -0.3f}, {250, 0.75f, NAN},  // the kick pulls back, then is over
+        {300, -1.0f, 0.5f}, {310, -0.85f, 0.1f}, // -1.25, limited; then within the range
+        {350, -0.75f, NAN},
+    };
+    for (const Sample& s : samples) {
+        ExpectSample(sumX, s.index, s.x);
+        ExpectSample(sumY, s.index, 0.0f);
+        ExpectSample(twitchLine, s.index, s.twitch);
+        ExpectSample(forceLine, s.index, 0.75f);
+    }
 }
 
 } // namespace
